The data module's services for serial numbers, per-user option flags, code and base-info lists, value checks and highest values run their SQL on `ADOQueryHrm1`, `ADOQueryHrm2` and `ADOQueryOA1`, the same queries the windows use. A window that calls one of these services while it is still reading such a query loses its rows without any error, and a combo box fill is cut short when its change handler fills another one. Calling a service should leave the shared queries exactly as they were. Results, messages and failure behaviour should stay the same.

The services here borrow the module's public queries. `NextSerialNo`, `FillCodeList`, `IsValueUnused` and `MaxFieldValue` work on `ADOQueryHrm1`, the two option flag functions on `ADOQueryHrm2`, and `AddIniSetting` and both base-info fills on `ADOQueryOA1`. These are members of `TDMhrms` that the header describes as shared and known to every window, so a service has no claim to them while it runs.

The damage comes from how `platform::Query` works. `setSql` closes the query and forgets its bound values, and most of these functions end with an explicit `close()`. Whatever rows, position and statement the query held before the call are therefore gone afterwards. The signature of something like `MaxFieldValue(table, field)` gives the caller no hint of that.

The loss is also silent. `forEachRow` tests `eof()` after each callback, and `eof()` compares the position with the number of rows held. Once a service has closed the query there are no rows, so the loop simply ends. The window sees a short list or a half-finished job, and no `DbError` is thrown unless the callback reads a field after the service has returned.

Take a window that walks three rows of `ADOQueryHrm1` and, on each row, calls `MaxFieldValue` for `iEmplyID` of `sthrEmployee`, where the highest id is 41. Today the first call returns 41, but it leaves the query closed, so the loop stops after the first row. With a separate query inside the service, each call still returns 41 and the loop visits all three rows.

The fills can do this to each other without any window loop. `FillBaseInfoCombo` calls `combo->addItem` while it iterates over `ADOQueryOA1`. Adding the first item to an empty `QComboBox` normally makes it current, which emits `currentIndexChanged`. If a connected handler fills a dependent combo box through the same service, the inner call reuses and closes the query that the outer call is still reading.

With three base-info rows A, B and C and a combo box that starts empty, the present code adds A, runs the handler, returns to a closed query and stops, so the box offers only A. If the box already had a current entry, `combo->clear()` can trigger the handler before the loop begins, and then the box stays empty. When each call has its own query, the box receives A, B and C in both cases.

I considered adding another shared query reserved for the services. That would protect the windows, but the nested fill would still fail, because the outer and inner calls would share the reserved query. The query has to belong to the call rather than to the module, so a local variable is the right scope.

`Query::openInstead` looks related, but it restores the earlier statement and rows only when the new read fails. Here the read usually succeeds, and the old rows are still wanted. Saving and restoring the whole query state around each service would need access the class does not offer, and it would be more complicated than not touching the shared object in the first place.

`Database::scalar` could serve `MaxFieldValue`, since that reads a single value. However, it throws on failure, whereas the present code uses `tryOpen` and answers 0. Keeping `Query` with `tryOpen` and `tryExecute` keeps the failure paths readable as they are. The flag lookup also needs `last()`, because a key stored twice answers from the last row read, and a first-row scalar would change that.

Each function therefore constructs a `platform::Query` on `ADOConnectionHrms`, which the header names as the module's only database connection. Constructing one takes a reference and some empty containers, so it sends nothing to the engine. The statements, their bound values and their order stay as they are. The closing calls become unnecessary, because the rows are held by the local object and disappear with it.

`NextSerialNo` deserves the most care, because it reads and writes under the lock taken by `ExclusiveTransaction`. The local query uses the same connection, so both statements remain inside that transaction. I declare it after `transaction`, which means it is destroyed first, before any rollback. A counter at 7 still gives 8 and stores 8, and an unknown type still returns -1 without committing.

Failure handling needs no new rules. `GetIniFlag` and `SetIniFlag` still call `beepAndReport()` and return false, `FillBaseInfoCombo` still shows `DbMessages::AccessError` without touching the box, and `FillBaseInfoList` still clears the list in its catch block. A refused statement in `FillCodeList` still returns false before `strings.clear()`. What improves is that a failed service no longer takes a window's open rows with it.

The one effect a caller could notice is that a shared query is no longer closed, or given another statement, as a by-product of a service call. Code that depended on that would be odd, and there is probably none, but a search for uses of the three queries just after these calls is worth doing. I am putting a short comment in `NextSerialNo` that states the rule for the services here, so that the next one does not go back to borrowing.

Tests should open `ADOQueryHrm1`, `ADOQueryHrm2` and `ADOQueryOA1` on several rows, move off the first row, call each service and check that `sql()`, `recordCount()` and `recNo()` are unchanged. A second test should connect a combo box's `currentIndexChanged` to a fill of another box and expect both to be complete. It is also worth repeating the first check with a statement that fails, for instance a `FillCodeList` call with a bad `where` text, since that path returns early.

@@ -66,18 +66,19 @@
     // Read and write back under the counters' lock, so that two copies of
     // the program never hand out the same id.
     platform::ExclusiveTransaction transaction(ADOConnectionHrms, QStringLiteral("sthrmsSerial"));
-    ADOQueryHrm1.setSql(QStringLiteral("Select * from sthrmsSerial where iTypeId=:TypeId"));
-    ADOQueryHrm1.bind(QStringLiteral("TypeId"), typeId);
-    ADOQueryHrm1.open();
-    if (ADOQueryHrm1.isEmpty()) {
-        ADOQueryHrm1.close();
+    // The query is this call's own, as in every service here: the shared ones
+    // may hold rows that a window, or a fill whose handler calls a service,
+    // is still reading.
+    platform::Query counter(ADOConnectionHrms);
+    counter.setSql(QStringLiteral("Select * from sthrmsSerial where iTypeId=:TypeId"));
+    counter.bind(QStringLiteral("TypeId"), typeId);
+    counter.open();
+    if (counter.isEmpty())
         return -1;
-    }
-    const int next = ADOQueryHrm1.asInt(QStringLiteral("iValue")) + 1;
-    ADOQueryHrm1.setSql(QStringLiteral("update sthrmsSerial set iValue=:NewValue where iTypeId=:TypeId"));
-    ADOQueryHrm1.bind(QStringLiteral("NewValue"), next).bind(QStringLiteral("TypeId"), typeId);
-    ADOQueryHrm1.execute();
-    ADOQueryHrm1.close();
+    const int next = counter.asInt(QStringLiteral("iValue")) + 1;
+    counter.setSql(QStringLiteral("update sthrmsSerial set iValue=:NewValue where iTypeId=:TypeId"));
+    counter.bind(QStringLiteral("NewValue"), next).bind(QStringLiteral("TypeId"), typeId);
+    counter.execute();
     transaction.commit();
     return next;
 }
@@ -90,19 +91,19 @@
 
 void TDMhrms::AddIniSetting(const QString &userId, int typeId, const QString &caption, const QString &key, int flag)
 {
-    ADOQueryOA1.setSql(QStringLiteral("INSERT INTO stIni (sUserId,iTypeID,sparaName,sParaValue,ifFlag) "
-                                      "VALUES (:UserId,:TypeID,:paraName,:ParaValue,:fFlag)"));
-    ADOQueryOA1.bind(QStringLiteral("UserId"), userId)
+    platform::Query insert(ADOConnectionHrms);
+    insert.setSql(QStringLiteral("INSERT INTO stIni (sUserId,iTypeID,sparaName,sParaValue,ifFlag) "
+                                 "VALUES (:UserId,:TypeID,:paraName,:ParaValue,:fFlag)"));
+    insert.bind(QStringLiteral("UserId"), userId)
         .bind(QStringLiteral("TypeID"), typeId)
         .bind(QStringLiteral("paraName"), caption)
         .bind(QStringLiteral("ParaValue"), key)
         .bind(QStringLiteral("fFlag"), flag);
     try {
-        ADOQueryOA1.execute();
-    } catch (const platform::DbError &) {
-        beepAndReport();
-    }
-    ADOQueryOA1.close();
+        insert.execute();
+    } catch (const platform::DbError &) {
+        beepAndReport();
+    }
 }
 
 bool TDMhrms::EnsureUserColumns(const QString &userId)
@@ -141,32 +142,32 @@
 
 bool TDMhrms::GetIniFlag(const QString &userId, const QString &key)
 {
-    ADOQueryHrm2.setSql(QStringLiteral("select ifFlag from stIni where sParaValue=:Key and sUserID=:UserId"));
-    ADOQueryHrm2.bind(QStringLiteral("Key"), key).bind(QStringLiteral("UserId"), userId);
-    if (!ADOQueryHrm2.tryOpen()) {
+    platform::Query flags(ADOConnectionHrms);
+    flags.setSql(QStringLiteral("select ifFlag from stIni where sParaValue=:Key and sUserID=:UserId"));
+    flags.bind(QStringLiteral("Key"), key).bind(QStringLiteral("UserId"), userId);
+    if (!flags.tryOpen()) {
         beepAndReport();
         return false;
     }
     bool on = false;
-    if (!ADOQueryHrm2.isEmpty()) {
-        ADOQueryHrm2.last(); // a key stored twice answers from the last row read
-        on = ADOQueryHrm2.asInt(QStringLiteral("ifFlag")) == 1;
-    }
-    ADOQueryHrm2.close();
+    if (!flags.isEmpty()) {
+        flags.last(); // a key stored twice answers from the last row read
+        on = flags.asInt(QStringLiteral("ifFlag")) == 1;
+    }
     return on;
 }
 
 bool TDMhrms::SetIniFlag(const QString &userId, const QString &key, bool flag)
 {
-    ADOQueryHrm2.setSql(QStringLiteral("update stIni set ifFlag=:Flag where sParaValue=:Key and sUserID=:UserId"));
-    ADOQueryHrm2.bind(QStringLiteral("Flag"), flag ? 1 : 0)
+    platform::Query update(ADOConnectionHrms);
+    update.setSql(QStringLiteral("update stIni set ifFlag=:Flag where sParaValue=:Key and sUserID=:UserId"));
+    update.bind(QStringLiteral("Flag"), flag ? 1 : 0)
         .bind(QStringLiteral("Key"), key)
         .bind(QStringLiteral("UserId"), userId);
-    if (!ADOQueryHrm2.tryExecute()) {
-        beepAndReport();
-        return false;
-    }
-    ADOQueryHrm2.close();
+    if (!update.tryExecute()) {
+        beepAndReport();
+        return false;
+    }
     return true;
 }
 
@@ -179,13 +180,13 @@
     const QString checkedKey = names.qualifiedColumn(keyField);
     if (checkedTable.isEmpty() || checkedText.isEmpty() || checkedKey.isEmpty())
         return false;
-    ADOQueryHrm1.setSql(QStringLiteral("select %1,%2 from %3 %4").arg(checkedKey, checkedText, checkedTable, where));
-    if (!ADOQueryHrm1.tryOpen()) {
+    platform::Query codes(ADOConnectionHrms);
+    codes.setSql(QStringLiteral("select %1,%2 from %3 %4").arg(checkedKey, checkedText, checkedTable, where));
+    if (!codes.tryOpen()) {
         return false;
     }
     strings.clear();
-    ADOQueryHrm1.forEachRow([&] { strings.append({ADOQueryHrm1.asString(checkedText), ADOQueryHrm1.asInt(checkedKey)}); });
-    ADOQueryHrm1.close();
+    codes.forEachRow([&] { strings.append({codes.asString(checkedText), codes.asInt(checkedKey)}); });
     return true;
 }
 
@@ -203,15 +204,15 @@
 
 void TDMhrms::FillBaseInfoCombo(QComboBox *combo, int listType)
 {
-    ADOQueryOA1.setSql(QStringLiteral("SELECT * FROM sthrmsBaseInfo WHERE iType=:Type ORDER BY iBaseInfoID"));
-    ADOQueryOA1.bind(QStringLiteral("Type"), listType);
-    if (!ADOQueryOA1.tryOpen()) {
+    platform::Query baseInfo(ADOConnectionHrms);
+    baseInfo.setSql(QStringLiteral("SELECT * FROM sthrmsBaseInfo WHERE iType=:Type ORDER BY iBaseInfoID"));
+    baseInfo.bind(QStringLiteral("Type"), listType);
+    if (!baseInfo.tryOpen()) {
         platform::databaseErrorBox(DbMessages::AccessError);
         return;
     }
     combo->clear();
-    ADOQueryOA1.forEachRow([&] { combo->addItem(ADOQueryOA1.asString(QStringLiteral("sName"))); });
-    ADOQueryOA1.close();
+    baseInfo.forEachRow([&] { combo->addItem(baseInfo.asString(QStringLiteral("sName"))); });
 }
 
 void TDMhrms::FillBaseInfoList(QTreeWidget *listView, int listType, int mode)
@@ -219,26 +220,26 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     listView->setUpdatesEnabled(false);
     listView->clear();
-    ADOQueryOA1.setSql(QStringLiteral("SELECT * FROM sthrmsBaseInfo WHERE iType=:Type ORDER BY iBaseInfoID"));
-    ADOQueryOA1.bind(QStringLiteral("Type"), listType);
-    try {
-        ADOQueryOA1.open();
+    platform::Query baseInfo(ADOConnectionHrms);
+    baseInfo.setSql(QStringLiteral("SELECT * FROM sthrmsBaseInfo WHERE iType=:Type ORDER BY iBaseInfoID"));
+    baseInfo.bind(QStringLiteral("Type"), listType);
+    try {
+        baseInfo.open();
         int number = 0;
-        ADOQueryOA1.forEachRow([&] {
+        baseInfo.forEachRow([&] {
             auto *item = new QTreeWidgetItem(listView);
-            item->setData(0, Qt::UserRole, ADOQueryOA1.asInt(QStringLiteral("iBaseInfoID")));
+            item->setData(0, Qt::UserRole, baseInfo.asInt(QStringLiteral("iBaseInfoID")));
             if (mode == 0) {
                 item->setData(0, ImageIndexRole, 78);
                 item->setIcon(0, ilCommon.icon(78));
             } else {
                 item->setText(0, QString::number(++number));
             }
-            item->setText(1, ADOQueryOA1.asString(QStringLiteral("sName")));
+            item->setText(1, baseInfo.asString(QStringLiteral("sName")));
         });
     } catch (const platform::DbError &) {
         listView->clear();
     }
-    ADOQueryOA1.close();
     listView->setUpdatesEnabled(true);
     QApplication::restoreOverrideCursor();
 }
@@ -261,14 +262,13 @@
         bound = trimmed.toDouble();
     else // neither text nor number: only ever equal to the same text, whatever the column's type
         compared = QStringLiteral("CAST(%1 AS TEXT)").arg(checkedField);
-    ADOQueryHrm1.setSql(QStringLiteral("select 1 from %1 where %2=:Value").arg(checkedTable, compared));
-    ADOQueryHrm1.bind(QStringLiteral("Value"), bound);
-    if (!ADOQueryHrm1.tryOpen()) {
-        return false;
-    }
-    const bool unused = ADOQueryHrm1.isEmpty();
-    ADOQueryHrm1.close();
-    return unused;
+    platform::Query matches(ADOConnectionHrms);
+    matches.setSql(QStringLiteral("select 1 from %1 where %2=:Value").arg(checkedTable, compared));
+    matches.bind(QStringLiteral("Value"), bound);
+    if (!matches.tryOpen()) {
+        return false;
+    }
+    return matches.isEmpty();
 }
 
 int TDMhrms::MaxFieldValue(const QString &table, const QString &field)
@@ -278,11 +278,10 @@
     const QString checkedField = names.column(field);
     if (checkedTable.isEmpty() || checkedField.isEmpty())
         return 0;
-    ADOQueryHrm1.setSql(QStringLiteral("select Max(%1) as MaxFieldName from %2").arg(checkedField, checkedTable));
-    if (!ADOQueryHrm1.tryOpen()) {
+    platform::Query highest(ADOConnectionHrms);
+    highest.setSql(QStringLiteral("select Max(%1) as MaxFieldName from %2").arg(checkedField, checkedTable));
+    if (!highest.tryOpen()) {
         return 0;
     }
-    const int max = ADOQueryHrm1.isEmpty() ? 0 : ADOQueryHrm1.asInt(QStringLiteral("MaxFieldName"));
-    ADOQueryHrm1.close();
-    return max;
-}
+    return highest.isEmpty() ? 0 : highest.asInt(QStringLiteral("MaxFieldName"));
+}
